The display tests check content bounds only in part. The anchor and line cases leave some edges of the box unchecked, so a box with the right corner but the wrong size can pass. Groups have no bounds case, neither for the union of their children nor for a clip box, and no case covers the bounds of a rotated polygon or a scaled line.

Please have the bounds cases check all four edges and add cases for those situations. Layout depends on these boxes, so a wrong edge should fail here first.

The present bounds checks are uneven. In the anchor test the centred rectangle is checked on `xMin` and `yMin` only, and after `setAnchor(0, 0)` the check covers `xMin`, `yMin` and `xMax` but not `yMax`. The line test does the opposite and checks `xMax` and `yMax` without the two minimum edges. Only the polygon test looks at all four edges. The expected values are easy to work out in every case, so the gaps come from writing each edge out by hand and not from any difficulty in the geometry.

The rectangle at (50, 40) with size 20 by 10 shows what this lets through. The correct centred box runs from 40 to 60 in x and from 35 to 45 in y. Suppose `contentBounds()` returned 40 to 50 and 35 to 40, with the size halved by mistake. The present lines compare 40 with 40 and 35 with 35, and they pass. With all four edges compared, `xMax` is 50 where 60 is expected and `yMax` is 40 where 45 is expected, so the test fails.

The line has the mirror-image problem. Its first point is (10, 20), and after `append(30, 60)` the far edges are 30 and 60. A box that wrongly included the parent's origin would run from 0 to 30 and from 0 to 60, and it would still satisfy both present checks. Asking for `xMin` 10 and `yMin` 20 as well rules that out. That mistake is plausible, because `Bounds` has zero as the default for each edge and a union that starts from a default box picks up the origin.

I want one helper, `expectBounds`, that takes the actual box and the expected box and compares the four edges. It belongs next to `expectNear`, which already does the same job for points. Writing out the missing `EXPECT_DOUBLE_EQ` lines in each test would also work, but it would keep the habit that caused the gaps, because the next case could leave out an edge just as easily. With the helper, the four numbers stand together at the call and a missing one is easy to notice.

The helper should use `EXPECT_DOUBLE_EQ` and not the 1e-9 tolerance of `expectNear`. The existing bounds checks already use the stricter comparison, and moving them to a tolerance would loosen them. `EXPECT_DOUBLE_EQ` accepts a difference of a few units in the last place, which leaves room for the tiny cosine error of a 90 degree turn at coordinates around 50. The price of a helper is that a failure is reported at the helper's own line. The expected number appears in the message, and the expected boxes within one test mostly differ, so the failing call can usually still be told apart.

Groups are the larger gap, because their box is computed and not stored. The display header defines a group's content bounds as the union of its children's bounds and says that a clip box, given in the group's own coordinates, bounds them too. I put the test group at (100, 50) with scale 2, so that a result left in local coordinates cannot pass. A 20 by 10 rectangle at its origin gives 80 to 120 by 40 to 60.

A circle of radius 5 then goes into a subgroup at (30, 20). In content coordinates it covers 150 to 170 by 80 to 100, so the outer box has to become 80 to 170 by 40 to 100. Checking the subgroup alone as well shows that the circle's position passes through both placements. Removing the rectangle must shrink the outer box to the circle's box, which also catches a union that starts at zero, since neither minimum edge is then near the origin.

For the clip I choose a box that lies entirely inside the child's box. The rectangle spans 60 to 140 by 10 to 90, and the clip from (-5, -10) to (15, 10) becomes 90 to 130 by 30 to 70. The clip is off centre in x, so its position matters as well as its size. Passing `std::nullopt` afterwards must bring the full box back. I leave out a clip that only partly overlaps the child and a group without children, because I would have to check what the implementation promises there before fixing a value.

Two short additions complete the shape cases. The triangle's box is 40 by 10 around (50, 60), and after a 90 degree rotation it has to be 10 by 40 around the same centre, which is 45 to 55 by 40 to 80. Scaling the line by 2 in x must keep the first point at (10, 20) and move the right edge from 30 to 50, because the points are stored relative to the first one.

None of this asks for new behaviour. Every edge that is checked today keeps its expected value and its comparison, and the `containsLocal` checks in the anchor test and the stored point check in the line test stay as they are. Both new group tests use calls that the display header declares, and `std::nullopt` and `Bounds` need no further include.

@@ -22,6 +22,14 @@
 void expectNear(Point a, Point b) {
   EXPECT_NEAR(a.x, b.x, 1e-9);
   EXPECT_NEAR(a.y, b.y, 1e-9);
+}
+
+// Compares all four edges, so a box with the right corner but the wrong size fails as well.
+void expectBounds(const Bounds& actual, const Bounds& expected) {
+  EXPECT_DOUBLE_EQ(actual.xMin, expected.xMin);
+  EXPECT_DOUBLE_EQ(actual.yMin, expected.yMin);
+  EXPECT_DOUBLE_EQ(actual.xMax, expected.xMax);
+  EXPECT_DOUBLE_EQ(actual.yMax, expected.yMax);
 }
 
 }  // namespace
@@ -63,17 +71,12 @@
 
 TEST_F(DisplayTest, AnchorMovesTheBoxNotThePosition) {
   auto r = display::newRect(nullptr, 50, 40, 20, 10);
-  Bounds centred = r->contentBounds();
-  EXPECT_DOUBLE_EQ(centred.xMin, 40);
-  EXPECT_DOUBLE_EQ(centred.yMin, 35);
+  expectBounds(r->contentBounds(), {40, 35, 60, 45});
   // With the anchor at 0.5 the 20 x 10 box starts at 50 - 10 and 40 - 5; with it at 0 the box
   // starts at the position itself. Local coordinates shift along: the box now spans 0..20 by
   // 0..10, so (19, 9) is a hit that the centred box would miss.
   r->setAnchor(0, 0);
-  Bounds corner = r->contentBounds();
-  EXPECT_DOUBLE_EQ(corner.xMin, 50);
-  EXPECT_DOUBLE_EQ(corner.yMin, 40);
-  EXPECT_DOUBLE_EQ(corner.xMax, 70);
+  expectBounds(r->contentBounds(), {50, 40, 70, 50});
   EXPECT_TRUE(r->containsLocal({19, 9}));
   EXPECT_FALSE(r->containsLocal({-1, 5}));
 }
@@ -102,6 +105,37 @@
   other->insert(c);
   EXPECT_EQ(order(), "ba");
   EXPECT_EQ(c->parent(), other.get());
+}
+
+TEST_F(DisplayTest, GroupBoundsAreTheUnionOfTheChildren) {
+  auto g = display::newGroup();
+  g->setPosition(100, 50);
+  g->setScale(2, 2);
+  // -10..10 by -5..5 in g, doubled and moved to g's place.
+  auto rect = display::newRect(g.get(), 0, 0, 20, 10);
+  expectBounds(g->contentBounds(), {80, 40, 120, 60});
+  // The circle sits one group further down and spans 25..35 by 15..25 in g.
+  auto sub = display::newGroup(g.get());
+  sub->setPosition(30, 20);
+  display::newCircle(sub.get(), 0, 0, 5);
+  expectBounds(sub->contentBounds(), {150, 80, 170, 100});
+  expectBounds(g->contentBounds(), {80, 40, 170, 100});
+  // Only the circle is left; a union that started from an all-zero box would reach to (0, 0).
+  rect->removeSelf();
+  expectBounds(g->contentBounds(), {150, 80, 170, 100});
+}
+
+TEST_F(DisplayTest, ClipBoxLimitsTheGroupBounds) {
+  auto g = display::newGroup();
+  g->setPosition(100, 50);
+  g->setScale(2, 2);
+  display::newRect(g.get(), 0, 0, 40, 40);
+  expectBounds(g->contentBounds(), {60, 10, 140, 90});
+  // The clip box is in g's own coordinates, so g's scale and position apply to it too.
+  g->setClip(Bounds{-5, -10, 15, 10});
+  expectBounds(g->contentBounds(), {90, 30, 130, 70});
+  g->setClip(std::nullopt);
+  expectBounds(g->contentBounds(), {60, 10, 140, 90});
 }
 
 TEST_F(DisplayTest, InsertRefusesCyclesAndRemovedObjects) {
@@ -274,11 +308,10 @@
   // 60). Placing the triangle by its centroid would give other bounds.
   auto p = display::newPolygon(nullptr, 50, 60, {{0, 0}, {40, 0}, {40, 10}});
   ASSERT_TRUE(p);
-  Bounds b = p->contentBounds();
-  EXPECT_DOUBLE_EQ(b.xMin, 30);
-  EXPECT_DOUBLE_EQ(b.xMax, 70);
-  EXPECT_DOUBLE_EQ(b.yMin, 55);
-  EXPECT_DOUBLE_EQ(b.yMax, 65);
+  expectBounds(p->contentBounds(), {30, 55, 70, 65});
+  // A quarter turn about that centre swaps the box's width and height.
+  p->setRotation(90);
+  expectBounds(p->contentBounds(), {45, 40, 55, 80});
 }
 
 TEST_F(DisplayTest, TooFewPointsAreRefusedWithAConsoleLine) {
@@ -302,9 +335,10 @@
   EXPECT_DOUBLE_EQ(line->x(), 10);
   ASSERT_EQ(line->points().size(), 3u);
   expectNear(line->points()[2], {20, 40});
-  Bounds b = line->contentBounds();
-  EXPECT_DOUBLE_EQ(b.xMax, 30);
-  EXPECT_DOUBLE_EQ(b.yMax, 60);
+  expectBounds(line->contentBounds(), {10, 20, 30, 60});
+  // Scaling works from the first point, which therefore stays where it is.
+  line->setScale(2, 1);
+  expectBounds(line->contentBounds(), {10, 20, 50, 60});
 }
 
 TEST_F(DisplayTest, ListenersCanRemoveThemselvesWhileCalled) {
